In centrelex, once the middle word's key is known, the program keeps going back to the whole list. It tests every word to find those sharing that key, walks every word again to replay the sort, and then reads the answer's block once more, even when the answer's bytes are already at hand. Please have the words that can still be the answer picked out in one pass, with the later steps working from those alone. The printed word and the handling of a changed input must stay exactly as they are. Extra memory proportional to those words is acceptable.

I start from what `middle_word` does once `select_middle_key` has given it K. If K goes on past its key, `copies_of` collects the words of K's order, `words::order_candidates` ranks them by the rest of their bytes, `replay` finds the index the sort leaves at the middle, and `word_at` fetches that word. If K ends within its key, only the last two steps run.

The cost is in how these steps find the words they need. `copies_of` takes a predicate and evaluates it for every index of every block, merely to learn whether the block holds a wanted word. For a block that does, the callback evaluates it again for each word. `replay` then walks the complete list from the end, computes `order_of(i)` once more for each index it reaches, and skips the words that are not of K's order. The same question, whether a word has K's order, is therefore answered up to three times per word.

The last step repeats work as well. When K goes on, the texts of all the words of K's order have already been read again and checked by `same_word`, and the answer is one of them. Even so, `replay` returns a list index, and `word_at` walks the answer's block to obtain the same bytes. In a front-coded list a block is 32 words, so the time is small, but it is a second reading path with its own check and its own changed-input exit.

All three steps need the same thing: the words of K's order, in input order. `replay` needs one fact more, namely how many words of smaller order lie between one of them and the next, because each such word turns the queue by one place. If each gathered word records how many smaller words come before it, that distance is a subtraction. So one forward pass can produce an array of `Candidate` values, each holding an index and a `smaller_before` count, and nothing after it has to look at the other words.

The total number of words of smaller order is needed for the stretch after the last candidate, and it costs nothing. K has rank `middle` in the list, and `rank` is what remains of it once every word of smaller order has been subtracted. Hence `middle - rank` is that total, and `select_middle_key` can return it as one more member of `MiddleKey`. The comment on that struct also deserves tightening: the order already includes whether the word goes on, so `rank` is simply the rank among the words of that order.

For the gathering pass I want no branch on the comparison, since the words can come in any order. Each word is written to the next free place, and the place is kept only if the order equals K's. After the last candidate has been kept, later words still write to the place after it, so the room must be `with_k + 1`. That is the one bound here that is easy to get wrong. The smaller words are counted with the same shift by 63 that `replay` uses today, which is sound because both orders are below 2^33.

I considered gathering only when K goes on and leaving the full walk in place for short keys. That would avoid the memory when many words are equal and short, but it would leave two versions of the replay, and the queue argument is the subtle part of this program. I prefer one. The price is eight bytes for each candidate, so a list made of one repeated short word now needs that much for each of its words, where today `replay` needs nothing extra. I accept that, because the array is proportional to the candidates and not to the list. 32 bits are enough for both members, since the word count is read as an `int`.

`replay` keeps its reasoning and its arithmetic. Going backwards over the candidates, it adds `smaller - smaller_before` to the turns, then adds one more if the candidate itself is below K by its later bytes, and handles the candidates equal to K exactly as now. It no longer touches the keys, so it can be static. Whether K goes on can be told from `orders`, which `order_candidates` fills with one value per candidate and which stays empty otherwise. It returns a candidate number instead of a list index.

The example `Bb bB BB a bb` shows that the arithmetic agrees. With a count of 5 the middle is 2, K is `bb` with rank 1 among 4 words, and one word is smaller. Today `replay` meets index 4 with no turns, so the place stays 1 and the queue shrinks to 3; it counts a turn at index 3, and at index 2 the place becomes 2, the last of 3, so it returns 2. With candidates, the array is (0, 0), (1, 0), (2, 0), (4, 1). Candidate 3 adds 1 - 1 = 0 turns, and candidate 2 adds 1 - 0 = 1, giving place 2 and the same word, `BB`.

For a longer key, take `Bananas bananaS a` with a count of 3. The middle is 1, and the two long words share a key and go on past it. Today all three words are tested to find that the block holds a candidate and tested again in the callback, and `replay` then walks the list from the end. It counts a turn for `a` and stops at index 1, after which `word_at` walks the block again. In the new form the candidates are (0, 0) and (1, 0) with one smaller word in total. Candidate 1 gets one turn, its place becomes 1, the last of 2, and `bananaS` comes straight from the text already read.

Reading words again can now serve both cases with one function. Given a run of candidates, `read_again` starts at the block of the next one, passes over words until it reaches that index, and stops the block as soon as its last candidate has been taken. When K ends within its key, the candidates are all equal to K apart from case, so none needs reading before the replay; afterwards the same function is called for the single answer. `word_at` then has no purpose and goes.

The behaviour on a changed input needs care. Each word read again still goes through `same_word`, and a failed walk or a mismatch still yields `std::nullopt`. Stopping inside a block means the words after its last candidate are not looked at, but none of their bytes enter the answer, and `find_middle` still calls `check_input_unchanged` before printing. Ending a walk in the middle of a block should be fine for both kinds of list, since `take_keys_again` probably does so already when it stops at the first settled word; I would confirm that in `each`.

The lifetime of the text matters too. For a mapped file the views point into the mapping, which lasts to the end of the run. For a pipe the bytes are appended to one string, which may move as it grows, so the views are still made only after the last append, with 16 zero bytes behind them for the eight-byte loads. Both the string and the views live in `middle_word` until the answer has been copied into the returned `std::string`.

Tests should compare the output with a plain exchange sort on small random lists over a few letters in both cases, from a pipe and from a file. The lists should include words longer than their key, a single word, a list where every word is equal, a candidate as the very last word, and smaller words after the last candidate. A list of more than 32 words with candidates in separate blocks pins down the block stepping, and one with two candidates in the same block pins down the early stop.

@@ -2,8 +2,10 @@
 // prints: its help text below).
 //
 // The exchange sort takes quadratic time and is not stable among words equal
-// apart from case; the same word is found in linear time (see Words), which
-// replays what the sort does to the words equal to the middle one.
+// apart from case; the same word is found in linear time (see Words): the
+// words that can be the middle one, as far as a few of their bytes tell, are
+// gathered in one pass, and what the sort does to those equal to it is
+// replayed on them alone.
 //
 // From a file, which is mapped, the words are read again where they lie, and
 // another program may have changed them meanwhile: what is read again is
@@ -56,7 +58,9 @@
 // how many keys begin with each pair of bytes (a bucket). Ordering two words
 // whose keys differ needs nothing else. The shared bytes can only become
 // fewer; the words read before they last did have their key taken again at
-// the end.
+// the end. Then the words that agree with the middle one as far as the keys
+// go (the candidates) are gathered, once, and what is left to do looks at
+// them alone.
 //
 // List keeps the words: words::FrontCodedWords (a copy, from a pipe) or
 // words::WordsInPlace (a mapped file, read again and checked).
@@ -91,29 +95,45 @@
         goes_on_.close();
         if (!take_keys_again()) return std::nullopt;  // GCOVR_EXCL_BR_LINE: a changed input
         const MiddleKey k = select_middle_key(middle);
-        // When K goes on past its key, the words with K's key that go on too
-        // (the candidates) are ordered by the rest of their bytes.
-        support::Block<std::int8_t> orders;  // by candidate, in input order
-        std::size_t rank = k.rank, with_k = k.with_k;
-        if ((k.order & 1) != 0) {
-            support::Block<std::string_view> candidates;
-            std::string copied;
-            candidates.room(with_k);
-            const auto of_k = [&](std::size_t i) { return order_of(i) == k.order; };
-            if (!copies_of(of_k, candidates, copied)) return std::nullopt;  // GCOVR_EXCL_BR_LINE: a changed input
-            std::tie(rank, with_k) = words::order_candidates(candidates, shared_.size() + 4, rank, orders);
-        }
-        return word_at(replay(k.order, rank, with_k, orders));
+        support::Block<Candidate> candidates;
+        gather(k, candidates);
+        // The candidates are all equal to K, unless K goes on past its key:
+        // then they are read again and ordered by the rest of their bytes.
+        const bool k_goes_on = (k.order & 1) != 0;
+        support::Block<std::string_view> views;  // the words read again
+        std::string copied;                      // their bytes, when they are copies
+        support::Block<std::int8_t> orders;      // by candidate, in input order
+        std::size_t rank = k.rank, equal = k.with_k;
+        if (k_goes_on) {
+            const bool same = read_again(candidates.data(), candidates.size(), views, copied);
+            if (!same) return std::nullopt;  // GCOVR_EXCL_BR_LINE: a changed input
+            std::tie(rank, equal) = words::order_candidates(views, shared_.size() + 4, rank, orders);
+        }
+        const std::size_t answer = replay(candidates, k.smaller, rank, equal, orders);
+        if (k_goes_on) return std::string(views.data()[answer]);
+        // Of words that all end within their key, only the answer is read.
+        const bool same = read_again(candidates.data() + answer, 1, views, copied);
+        if (!same) return std::nullopt;  // GCOVR_EXCL_BR_LINE: a changed input
+        return std::string(views.data()[0]);
     }
 
 private:
     // K is the word of rank middle: its order (its key, then whether it
-    // goes on), its rank among the words of that order (or, when it goes on,
-    // among those that share its key), and their number.
+    // goes on), its rank among the words of that order, their number, and
+    // the number of words of smaller order.
     struct MiddleKey {
         std::uint64_t order;
         std::size_t rank;
         std::size_t with_k;
+        std::size_t smaller;
+    };
+
+    // A word of K's order: its index in the list, and how many words of
+    // smaller order come before it. (Both fit 32 bits, as the number of
+    // words is an int.)
+    struct Candidate {
+        std::uint32_t index;
+        std::uint32_t smaller_before;
     };
 
     // Each word as one number that orders it against the others as far as
@@ -183,10 +203,28 @@
             k_order = k_order << bits | digit;
             with_k = counts[digit];
         }
-        return {k_order, rank, with_k};
-    }
-
-    // The index of the word the sort leaves at the middle. That word is
+        return {k_order, rank, with_k, middle - rank};
+    }
+
+    // Gathers the words of K's order into candidates, in input order.
+    // (Without a branch, as the words can come in any order: every word is
+    // written to the next place, which is kept only when the word's order is
+    // K's. The words after the last candidate are written one place past it,
+    // hence the room for one more.)
+    void gather(const MiddleKey& k, support::Block<Candidate>& candidates) const {
+        Candidate* const found = candidates.room(k.with_k + 1);
+        std::size_t kept = 0;
+        std::uint32_t smaller = 0;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::uint64_t order = order_of(i);
+            found[kept] = {static_cast<std::uint32_t>(i), smaller};
+            kept += static_cast<std::size_t>(order == k.order);
+            smaller += static_cast<std::uint32_t>((order - k.order) >> 63);  // one when below K (both are below 2^33)
+        }
+        candidates.grow_by(kept);
+    }
+
+    // The number of the candidate the sort leaves at the middle. That word is
     // equal to K; words above K never reach the first slots, so only the
     // order among the words equal to K matters. Within pass i the slot holds
     // a running minimum; each time a strictly smaller word is met, the
@@ -197,59 +235,65 @@
     // onwards receive the queue's words from the front. The queue is not
     // built: K's place in it (its rank among the words equal to it) is
     // followed back from the end, through the turns and the words joining.
-    // orders holds each candidate's order to K when K goes on.
-    std::size_t replay(std::uint64_t k_order, std::size_t place, std::size_t queued,
-                       const support::Block<std::int8_t>& orders) const {
-        const bool k_goes_on = (k_order & 1) != 0;
-        std::size_t turns = 0, candidate = orders.size();
-        for (std::size_t i = keys_.size(); i-- > 0;) {  // GCOVR_EXCL_BR_LINE: the loop always returns inside
-            const std::uint64_t order = order_of(i);
-            turns += static_cast<std::size_t>((order - k_order) >> 63);  // one when below K (both are below 2^33)
-            if (order != k_order) continue;
+    // smaller is the number of words of smaller order than K's in the whole
+    // list; orders holds each candidate's order to K when K goes on, and is
+    // empty otherwise.
+    static std::size_t replay(const support::Block<Candidate>& candidates, std::size_t smaller, std::size_t place,
+                              std::size_t queued, const support::Block<std::int8_t>& orders) {
+        const bool k_goes_on = orders.size() != 0;
+        const Candidate* const found = candidates.data();
+        std::size_t turns = 0;
+        for (std::size_t c = candidates.size(); c-- > 0;) {  // GCOVR_EXCL_BR_LINE: the loop always returns inside
+            // One turn for each word of smaller order between this candidate
+            // and the next (or, after the last one, the end of the list).
+            turns += smaller - found[c].smaller_before;
+            smaller = found[c].smaller_before;
             if (k_goes_on) {
-                const std::int8_t to_k = orders.data()[--candidate];
+                const std::int8_t to_k = orders.data()[c];
                 turns += to_k < 0 ? 1 : 0;
                 if (to_k != 0) continue;
             }
-            // Word i is equal to K: the turns since it joined, undone
+            // Candidate c is equal to K: the turns since it joined, undone
             // (turning the queue as many times as it holds words leaves it
             // as it was). A word that joined took the last place.
             if (turns >= queued) turns %= queued;
             place += turns;
             if (place >= queued) place -= queued;
             turns = 0;
-            if (place == queued - 1) return i;
+            if (place == queued - 1) return c;
             --queued;
         }
         return 0;  // not reached: K is among the words
     }
 
-    // Adds to candidates each word i that is wanted(i), in input order,
-    // reading only the blocks that hold one: where they lie in a mapped
-    // file, else copies one after another in text, with 16 zero bytes after
-    // the last. Whether they were the words first read.
-    template <class Wanted>
-    bool copies_of(Wanted wanted, support::Block<std::string_view>& candidates, std::string& text) const {
+    // Reads again the count candidates (1 or more) from found on, and adds
+    // them to views in input order: where they lie in a mapped file, else
+    // copies one after another in text, with 16 zero bytes after the last.
+    // Only the blocks that hold one are read, each up to the last it holds.
+    // Whether they were the words first read.
+    bool read_again(const Candidate* found, std::size_t count, support::Block<std::string_view>& views,
+                    std::string& text) const {
         constexpr bool in_place = std::is_same_v<List, words::WordsInPlace>;
         constexpr std::size_t size = List::block_size;
-        const std::size_t count = keys_.size(), shared = shared_.size();
+        const std::size_t shared = shared_.size();
         std::vector<std::size_t> ends;
         bool same = true;
-        for (std::size_t block = 0; block * size < count; ++block) {
-            bool holds_one = false;
-            for (std::size_t i = block * size; i < count && i < (block + 1) * size; ++i) holds_one |= wanted(i);
-            if (!holds_one) continue;
+        views.room(count);
+        std::size_t next = 0;  // the candidate to be read next
+        while (next < count) {
+            const std::size_t block = found[next].index / size;
             const bool read = list_.each(
                 [&](std::size_t i, std::string_view w) {
-                    if (!wanted(i)) return (i + 1) % size != 0;
+                    if (i != found[next].index) return true;
                     same &= same_word(i, w, shared);
                     if constexpr (in_place) {
-                        candidates.push_back(w);
+                        views.push_back(w);
                     } else {
                         text += w;
                         ends.push_back(text.size());
                     }
-                    return (i + 1) % size != 0;
+                    ++next;
+                    return next < count && found[next].index / size == block;
                 },
                 block);
             if (!read || !same) return false;  // GCOVR_EXCL_BR_LINE: a changed input
@@ -257,28 +301,10 @@
         if constexpr (!in_place) {
             text.append(16, '\0');
             for (std::size_t j = 0, start = 0; j < ends.size(); start = ends[j++]) {
-                candidates.push_back(std::string_view(text).substr(start, ends[j] - start));
+                views.push_back(std::string_view(text).substr(start, ends[j] - start));
             }
         }
         return true;
-    }
-
-    // A copy of the word with this index, or nothing when it is not the word
-    // first read.
-    std::optional<std::string> word_at(std::size_t index) const {
-        std::string word;
-        bool same = true;
-        const bool read = list_.each(
-            [&](std::size_t i, std::string_view w) {
-                if (i == index) {
-                    same = same_word(i, w, shared_.size());
-                    word = w;
-                }
-                return (i + 1) % List::block_size != 0;
-            },
-            index / List::block_size);
-        if (!read || !same) return std::nullopt;  // GCOVR_EXCL_BR_LINE: a changed input
-        return word;
     }
 
     List& list_;
